The library test covers one load, one registration and one instance. If an assertion fails after Register has succeeded, the test body ends without Unregister. The library then still refers to a kernel that no longer exists when it is closed, so one plain failure can turn into a crash that hides it. Make sure the library is always unregistered while its kernel is still alive. Please also cover two cases that a host produces: two instances released one after the other, and the library being closed, loaded again and registered with a different kernel. All present checks must stay.

The lifecycle test calls the entries of the module record in the order a host does: Register, CreateInstance, release, Unregister. The kernel is a local variable of the test body, and Unregister is called near the end of that body. That works as long as no assertion fails on the way.

The trouble starts with a fatal assertion. An ASSERT macro returns from the test body at once, and several of them stand between Register and Unregister. By contract the library takes its own reference to the kernel at Register and keeps it until Unregister. An early return therefore destroys the local kernel while the library still refers to it.

TearDown runs next, and at present it only closes the handle. If the library releases its kernel reference from a static destructor, which I think is probable, dlclose calls into an object that no longer exists. The test program could then crash, and the useful assertion message would be easy to miss. Even without a crash, the library has been closed without the Unregister call that its contract requires.

A concrete case shows it. Suppose CreateInstance returns ZUL_OK but leaves raw null. Under the present lines, ASSERT_NE(raw, nullptr) fails and the body returns. The kernel is destroyed, and TearDown calls dlclose on a library that is still registered. With the new lines, Create returns an empty holder and ASSERT_TRUE(module) fails in the same place. TearDown then finds registered_ true and calls Unregister while kernel_ is still alive, and only afterwards closes the handle.

For this to work, two things have to live longer than the test body: the kernel, and the knowledge that a registration is open. Both belong in the fixture. I make the kernel a member, because gtest destroys the fixture object only after TearDown has returned. I also keep the info pointer and a registered_ flag there, which Register sets only after the entry has returned ZUL_OK. The fixture's Unregister clears the flag before it calls the entry, so a failing Unregister is not repeated in TearDown.

A small guard object inside the test body would be the obvious alternative. It would have to be declared after the kernel and before the module holder, so that the destructors run in the right order, and every new test would have to repeat that arrangement. TearDown gives the order without further care: holders that are local to the body are gone by then, the fixture's kernels still exist, and the library is still loaded. This also respects the contract that Unregister comes after every instance has been released.

Creating an instance is the other step that the tests share. CreateInstance hands over the only reference, so the helper adopts the pointer straight away and returns a ZULPtr. It checks the result with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The caller then checks the holder with ASSERT_TRUE, so both the result code and the non-null pointer remain checked. Instance number 65535 and its log sender also stay as they are.

Register is a void function, so it can use fatal assertions itself. These end only the helper and not the test that called it, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed registration would be followed by CreateInstance on a library without a kernel. The helper also asks entry_ for the record at each call, which matters once a test loads the library a second time.

With the fixture in place, the two missing cases become short. The first has two instances alive at once. Releasing the instance with number 3 must log "Interface Destroy" for "TMEX #3", while no such entry may exist yet for "TMEX #4". Only the release of the second instance may produce that entry. After Unregister the kernel's AllRefs must be 0, which would expose a reference that is leaked when more than one instance has existed.

Here, too, the two ways of failing can be told apart. If releasing instance 3 also shut down instance 4, the EXPECT_FALSE on the "TMEX #4" entry would fail. If releasing instance 3 did not end it, the EXPECT_TRUE on "TMEX #3" would fail. The present test uses only number 65535 and one instance, so the first mistake could not show up in it.

The second case is a reload. Unregister is documented as the last call before unloading, so I do not register the library twice within one load. The test unregisters, closes the library through TearDown, loads it again through SetUp, and registers it with secondKernel_. Since dlclose may leave a library in memory, static data from the first round can still be there in the second, and that is where an outdated kernel pointer would survive.

As an example, take instance 5, created after the reload. Its "Interface Create" entry has to appear in secondKernel_ and must be absent from kernel_. A library that held on to its first kernel would get both checks wrong. The present test has a single kernel, so it cannot tell the two situations apart. At the end both kernels must report 0 for AllRefs.

Calling TearDown in the middle of a test needs some care, because gtest calls it once more at the end. The explicit Unregister has already cleared registered_, so the first TearDown does not unregister again. SetUp then has to supply a new handle, or leave a null one if loading fails, and the existing check on handle_ covers the null case. I connect the new instances to their kernel right after creation, because the host also sets the message handlers at that point.

The tests rest on log texts that the present test already expects, now with other instance numbers, and on the documented ownership rules. I leave out what I cannot derive from those, such as whether two instances share any queue state. The plug-in itself needs no change. What still has to be checked is that the new cases pass both on their own and together with the others in one process, since there the library is opened several times.

@@ -35,14 +35,44 @@
     }
     void TearDown() override
     {
+        // A failed assertion ends the test body early. The library would then be closed while it
+        // still holds the kernel, so it is unregistered here at the latest.
+        if (registered_) {
+            EXPECT_EQ(Unregister(), ZUL_OK);
+        }
         // TearDown also runs when an assertion in SetUp has failed, and the handle is then null.
         if (handle_) {
             EXPECT_EQ(dlclose(handle_), 0);
         }
     }
 
+    // The record is fetched anew each time, as a reloaded library may lie at another address.
+    void Register(fake::FakeKernel& kernel)
+    {
+        ASSERT_EQ(entry_(&info_), ZUL_OK);
+        ASSERT_EQ(info_->Register(&kernel), ZUL_OK);
+        registered_ = true;
+    }
+    ZULResult Unregister()
+    {
+        registered_ = false;
+        return info_->Unregister();
+    }
+    // The holder has the instance's only reference; it is empty when the library made none.
+    ZULPtr<IZULModule> Create(uint16_t id)
+    {
+        IZULModule* raw = nullptr;
+        EXPECT_EQ(info_->CreateInstance(id, &raw), ZUL_OK);
+        return ZULPtr<IZULModule>::adopt(raw);
+    }
+
+    // Members and not locals of a test, so that they outlive the Unregister in TearDown.
+    fake::FakeKernel kernel_;
+    fake::FakeKernel secondKernel_;
     void* handle_ = nullptr;
     ZULModuleInfoEntry entry_ = nullptr;
+    TZULModuleInfo* info_ = nullptr;
+    bool registered_ = false;
 };
 
 TEST_F(BusGateLibrary, DescriptionRecord)
@@ -86,25 +116,20 @@
 
 TEST_F(BusGateLibrary, RegisterCreateReleaseUnregister)
 {
-    TZULModuleInfo* info = nullptr;
-    ASSERT_EQ(entry_(&info), ZUL_OK);
-    fake::FakeKernel kernel;
     // Register has to come first. CreateInstance takes no kernel, yet the new instance logs to
     // this one, so the library keeps it from here.
-    ASSERT_EQ(info->Register(&kernel), ZUL_OK);
-    EXPECT_TRUE(kernel.HasLog(LOG_INFO, "TMEX", "Register"));
+    ASSERT_NO_FATAL_FAILURE(Register(kernel_));
+    EXPECT_TRUE(kernel_.HasLog(LOG_INFO, "TMEX", "Register"));
 
-    IZULModule* raw = nullptr;
     // 65535 is the highest number an instance can have; the log sender below shows that it is not
     // turned into a negative one.
-    ASSERT_EQ(info->CreateInstance(65535, &raw), ZUL_OK);
-    ASSERT_NE(raw, nullptr);
-    auto module = ZULPtr<IZULModule>::adopt(raw);
-    EXPECT_TRUE(kernel.HasLog(LOG_INFO, "TMEX", "Creating new Instance..."));
-    EXPECT_TRUE(kernel.HasLog(LOG_INFO, "TMEX #65535", "Interface Create"));
+    ZULPtr<IZULModule> module = Create(65535);
+    ASSERT_TRUE(module);
+    EXPECT_TRUE(kernel_.HasLog(LOG_INFO, "TMEX", "Creating new Instance..."));
+    EXPECT_TRUE(kernel_.HasLog(LOG_INFO, "TMEX #65535", "Interface Create"));
 
     // The host's only reference: releasing it shuts the instance down.
-    const TZULMessageHandler receive = kernel.Connect(module.get());
+    const TZULMessageHandler receive = kernel_.Connect(module.get());
     fake::FakeKernel::Deliver(receive, 7, TARGETS_UPSTREAM, MSG_SESSION_REQUEST);
     ZULPtr<IZULTMEX> tmex = ZULPtr<IZULTMEX>::query(module.get(), IID_IZULTMEX);
     ASSERT_TRUE(tmex);
@@ -120,13 +145,54 @@
     // the last release and logs the shut-down.
     tmex.reset();
     module.reset();
-    EXPECT_TRUE(kernel.HasLog(LOG_INFO, "TMEX #65535", "Interface Destroy"));
+    EXPECT_TRUE(kernel_.HasLog(LOG_INFO, "TMEX #65535", "Interface Destroy"));
 
     // Called after the instance is gone. Only then must no reference to the kernel be left,
     // including the one kept since Register.
-    ASSERT_EQ(info->Unregister(), ZUL_OK);
-    EXPECT_TRUE(kernel.HasLog(LOG_INFO, "TMEX", "Unregister"));
-    EXPECT_EQ(kernel.AllRefs(), 0);
+    ASSERT_EQ(Unregister(), ZUL_OK);
+    EXPECT_TRUE(kernel_.HasLog(LOG_INFO, "TMEX", "Unregister"));
+    EXPECT_EQ(kernel_.AllRefs(), 0);
+}
+
+TEST_F(BusGateLibrary, InstancesEndOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Register(kernel_));
+    ZULPtr<IZULModule> first = Create(3);
+    ZULPtr<IZULModule> second = Create(4);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    kernel_.Connect(first.get());
+    kernel_.Connect(second.get());
+
+    // Releasing one instance must not shut down the other.
+    first.reset();
+    EXPECT_TRUE(kernel_.HasLog(LOG_INFO, "TMEX #3", "Interface Destroy"));
+    EXPECT_FALSE(kernel_.HasLog(LOG_INFO, "TMEX #4", "Interface Destroy"));
+    second.reset();
+    EXPECT_TRUE(kernel_.HasLog(LOG_INFO, "TMEX #4", "Interface Destroy"));
+    ASSERT_EQ(Unregister(), ZUL_OK);
+    EXPECT_EQ(kernel_.AllRefs(), 0);
+}
+
+TEST_F(BusGateLibrary, ReloadedLibraryServesTheNewKernel)
+{
+    ASSERT_NO_FATAL_FAILURE(Register(kernel_));
+    ASSERT_EQ(Unregister(), ZUL_OK);
+    // dlclose may leave the library in memory, and static data of the first round with it.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    ASSERT_NO_FATAL_FAILURE(Register(secondKernel_));
+    EXPECT_TRUE(secondKernel_.HasLog(LOG_INFO, "TMEX", "Register"));
+    ZULPtr<IZULModule> module = Create(5);
+    ASSERT_TRUE(module);
+    secondKernel_.Connect(module.get());
+    EXPECT_TRUE(secondKernel_.HasLog(LOG_INFO, "TMEX #5", "Interface Create"));
+    EXPECT_FALSE(kernel_.HasLog(LOG_INFO, "TMEX #5", "Interface Create"));
+    module.reset();
+    ASSERT_EQ(Unregister(), ZUL_OK);
+    EXPECT_EQ(kernel_.AllRefs(), 0);
+    EXPECT_EQ(secondKernel_.AllRefs(), 0);
 }
 
 } // namespace
